When a selection menu has more items than there are rows for it, select_menu draws only the items that fit and says nothing about the rest. The frame looks complete, so the user cannot tell that entries are missing. Typing the hot key of a missing entry does nothing at all.

A menu that is cut this way should show on its bottom border how many items were left out, also after the terminal is resized. A hot key that belongs only to left-out items should be refused with the same beep as a refused ESC. Menus that fit must look and behave as they do now.

select_menu computes shown as the smaller of count and screen_rows - 2 - y, and after that everything but the width, which is measured over all count items, works with shown. The bottom border goes to row y + shown + 1, and the hot-key lookup is called with shown. The cut itself is sensible, because a menu has to stay on the screen. What is missing is any sign of it: the frame closes neatly under the last item that fits, exactly as it does for a menu that is complete.

The keyboard side has the same gap. hot_key_match searches the first shown items and returns 0 for a letter that belongs to a later one. The caller acts only on a positive result, so the key press disappears. A user who knows the entry exists gets no hint whether the key was wrong or the entry was dropped.

This can happen in ordinary use. The command menu is opened at y = 4 with a count that depends on its definitions, and screen_rows may be as low as 20. With 20 items and 20 rows, shown is 20 - 2 - 4 = 14, so six commands are missing without a word. With 25 rows, shown is 19 and one command is missing.

Scrolling the list would be the larger answer, but select_menu is documented as offering only the items that fit, and callers and tests may rest on that. I therefore keep the set of selectable items and the returned numbers as they are, and only make the cut noticeable. The number left out is simply count - shown, so no caller has to pass anything new.

The natural place for the number is the bottom border, because that is where the list breaks off. A separate row would cost one more item, and the title rows belong to the caller's texts. I right-align a mark such as "+6" against the right corner, so both corners of the frame stay intact. For the command menu with 20 items on 20 rows, the border is on row 4 + 14 + 1 = 19. It is plain now, and it will end in "+6" just before the corner. I draw the mark after reset_attr, in the same colour as the titles, so that it stands out from a coloured frame.

Narrow menus need care. There are w + 1 columns between the two side borders, and the mark must not run over the left corner. If w is 1 and twelve items are left out, "+12" needs three columns and only two are free. Cutting the text to "+1" would state a wrong number, so in that case I draw the plus sign alone. It still says that something is missing. When nothing is left out, the helper returns before drawing, so a complete menu keeps its plain border.

Resizing is covered if the mark is drawn inside open, because that lambda draws the frame and titles again for the new screen_rows. It reads shown at that moment, so the number follows the new size. If the same 20-item menu goes from 20 rows to 25, "+6" becomes "+1", and with 30 rows there is no mark. The mark also lies on the row bottom, which is already the last row of the area that MENU_SAVE keeps, so saving and restoring need no change.

For the hot key I keep the first lookup over shown, so a letter that matches a visible item still chooses that item, even if a left-out item starts with the same letter. Only when that lookup finds nothing do I search all count items. A match there can only be a left-out item, and it gets beep(4), the pattern that MENU_NO_ESC already uses for a refused ESC. The menu stays open and the selection does not move. A letter that matches no item at all stays silent, as it is today. Since hot_key_match now serves both ranges, its parameter should be called count rather than shown, and its comment should say that it looks at the first count items.

Tests should pin the mark and its absence. A menu with more items than rows should show the right number next to the bottom right corner, and a menu that fits exactly should have an unbroken border. A very narrow menu with ten or more left-out items should show only the plus sign. A resize while the menu is open should update the number or remove it.

On the keyboard side, a test should type the letter of a left-out item and then choose a visible one, and check that the first key neither closes the menu nor changes the result. Another should use a letter shared by a visible and a left-out item and expect the visible one. If the test setup can observe beeps, the refusal should be pattern 4, and an unknown letter should give none.

@@ -1,4 +1,5 @@
 // The vertical selection menu with hot keys.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,16 +20,33 @@
   return items + i * stride + 1;
 }
 
-// The 1-based item whose text starts with the typed letter or digit, 0 none.
-static int hot_key_match(const char* items, int stride, int shown) {
+// The 1-based item among the first `count` whose text starts with the typed
+// letter or digit, 0 none.
+static int hot_key_match(const char* items, int stride, int count) {
   if (key_char >= 0x80 || !is_alnum_ascii(static_cast<uint8_t>(key_char))) return 0;
   uint8_t key = to_upper_ascii(static_cast<uint8_t>(key_char));
   int match = 0;
-  for (int i = 0; i < shown; i++) {
+  for (int i = 0; i < count; i++) {
     uint8_t first = static_cast<uint8_t>(item_text(items, stride, i)[0]);
     if (to_upper_ascii(first) == key) match = i + 1;  // the last match wins
   }
   return match;
+}
+
+// "+n" on the bottom border for the n items that found no row, ending just
+// before the right corner (column `right`); `width` columns lie between the
+// corners.  Nothing is drawn when every item is shown.
+static void put_left_out(int right, int y, int width, int left_out) {
+  if (left_out <= 0) return;
+  char mark[16];
+  snprintf(mark, sizeof mark, "+%d", left_out);
+  int len = static_cast<int>(strlen(mark));
+  if (len > width) {
+    // The sign alone: a number cut short would be a wrong one.
+    mark[1] = 0;
+    len = 1;
+  }
+  put_text(right - len, y, mark);
 }
 
 int select_menu(int count, int stride, int x, int y, const char* items, int initial,
@@ -37,7 +55,8 @@
   if (!title) title = "";
   if (!subtitle) subtitle = "";
   int top = y - (subtitle[0] ? 1 : 0);
-  // Only the items whose rows lie above the bottom border's last row.
+  // Only the items whose rows lie above the bottom border's last row; the
+  // others are counted on the border (put_left_out).
   int shown = count < screen_rows - 2 - y ? count : screen_rows - 2 - y;
   if (shown < 1 || top < 0) return 0;
   const uint8_t frame_attr = current_attr;
@@ -55,8 +74,8 @@
   int bottom = 0;
   void* saved = nullptr;
 
-  // The rows under the menu kept, the frame and its titles drawn, for the
-  // present screen_rows (again after a resize).
+  // The rows under the menu kept, the frame, its titles and the number of
+  // left-out items drawn, for the present screen_rows (again after a resize).
   auto open = [&]() -> bool {
     if (shown < 1) return false;
     bottom = y + shown + 1;
@@ -73,6 +92,7 @@
     reset_attr();
     if (title[0]) put_clipped(x + 2, top, title, w, 0);
     if (subtitle[0]) put_clipped(x + 2, y, subtitle, w, 0);
+    put_left_out(x + w + 2, bottom, w + 1, count - shown);
     return true;
   };
   if (!open()) return 0;
@@ -113,6 +133,8 @@
     if (hot > 0) {
       s = hot;
       decided = true;
+    } else if (hot_key_match(items, stride, count) > 0) {
+      beep(4);  // the key of an item that found no row
     }
     if (key_scan == SCAN_ESC && key_char == 0x1B) {
       if (flags & MENU_NO_ESC) {
